The fallback-mode test of the three processor classes only hands them a version 1 state, which carries no processing mode. Nothing there checks that a state which does carry a mode is honoured. A class that ignored the saved mode and always took its own fallback would still pass, and a user's session would reopen in the wrong mode with the wrong latency. Please cover, for each class, a state saved with each of the three modes: the latency, the state written back and the next block's reports should follow the saved mode. Keep the version 1 checks.

The parameterized test starts a processor class in Neural Classic, runs a block, hands it the bytes from versionOneRecord and then checks what the processor asks for. That record is a version 1 state with nine defaults and no mode, so the only outcome the test ever expects is c.fallback. Each later check compares against that one field or against the latency stored beside it in FallbackCase.

This leaves the more common situation untested. The test itself reads a mode from offset 40 of the 44-byte state that getState writes, so a state saved by the current plug-in carries a mode. A host that reopens a project hands such a state back. If setState dropped the stored value and used the class's fallback, each check here would still hold, because the fallback is what the version 1 record is meant to give.

The Live class makes this concrete. Its fallback is LiveDsp, so with the present test the version 1 record leads to latency 0, a written mode value of 1.0 and a NeuralActive report of 0.0. Suppose the state holds 0.5 instead, which is Neural Classic. The right answers are then latency 1440, a written value of 0.5, no ProcessingMode report because that mode is already active, and NeuralActive at 1.0. A processor that confused the two cases would give the first set of answers for both states, and only the second state exposes it.

The sequence to run is the same with and without a saved mode: start, check the first block, set the state, check latency, written state and next block. Writing a second test with its own copy of those steps would mean two places to keep in agreement. I prefer to turn the present body into a member function of the ModuleFallbackMode fixture, checkRequest, which takes an optional mode. With std::nullopt it uses the version 1 record and expects the fallback; with a mode it uses a record that holds that mode and expects exactly that mode. GetParam still works inside the fixture, so the class under test comes from the same parameter as before.

The record with a mode needs a version word that the processor accepts. I do not want to write a version number for it from assumption, since the local helper only spells out version 1. It is safer to take the processor's own state through getState and overwrite the four bytes at offset 40 with the wanted normalized value, the index times 0.5. The current test already relies on that layout, so no new knowledge about the format enters. The helper also expects the size to be 44, and it resizes the vector to 44 before the copy, so a wrong size shows up as a failed expectation and not as a write past the end.

The expected latency can no longer belong to the class, because a class now meets all three modes. It belongs to the mode: 95 samples for Neural Live, 1440 for Neural Classic and 0 for Live DSP at 48 kHz, the same figures that the three class cases hold today. A small table indexed by Mode states them once, and the latency field leaves FallbackCase along with its three values in the instantiation. Keeping the field as well would store each figure twice.

One edge case deserves care, namely the mode that equals the one already running. Both the Live and the NeuralLive class can now be asked for Neural Classic, and then no mode change happens, so the next block should carry no ProcessingMode entry. The existing branch already handles this for the Processor class. It only has to look at the expected mode instead of c.fallback, and the same holds for the written value, the reported pair and the NeuralActive check.

Each mode gets a fresh Session, because checkRequest creates its own. That matters, since the first half of the check insists on starting in Neural Classic at 1440 samples, and a session left in Live DSP by the previous mode would not. Running the modes in a loop with SCOPED_TRACE on the index keeps the instantiation at three classes, and a failure still tells which mode was being requested.

The version 1 test keeps its name and all its checks; it just calls checkRequest with no mode. The new test calls it for each index below ModeCount, which gives nine combinations of class and mode. Of these, three ask for a class's own fallback and six ask for something else, and those six are the ones that can separate a saved mode from a fallback.

I am relying on setState treating a stored mode the same way in each class, which is probably so, since the classes appear to differ only in their fallback. Beyond that, the file needs the standard optional header, and the two comments that describe the fallback modes should also mention the saved ones. Nothing in the plug-in changes.

@@ -1,12 +1,13 @@
 // The Linux module beyond what module_host_test.cpp checks on every platform:
 // its raw entry points, the heap it leaves behind, and the processor classes'
-// fallback modes.
+// fallback and saved modes.
 
 #include "module_host.h"
 
 #include "alloc_counter.h"
 #include "state_record_bytes.h"
 
+#include <optional>
 #include <ostream>
 
 using namespace hushkit::module_test;
@@ -19,6 +20,22 @@
 std::vector<uint8_t> versionOneRecord()
 {
     return hushkit::test::recordBytes(1, std::vector<float>(hushkit::Defaults, hushkit::Defaults + hushkit::EngineParamCount));
+}
+
+// The component's own state with `mode` in place of its mode, the normalized
+// value in the last four of the 44 bytes.
+std::vector<uint8_t> recordWithMode(IComponent& component, hushkit::Mode mode)
+{
+    MemoryStream out;
+    EXPECT_EQ(component.getState(&out), kResultOk);
+    int64 size = 0;
+    out.tell(&size);
+    EXPECT_EQ(size, 44);
+    std::vector<uint8_t> record(out.getData(), out.getData() + size);
+    record.resize(44);
+    const float modeValue = static_cast<float>(mode) * 0.5f;
+    std::memcpy(record.data() + 40, &modeValue, 4);
+    return record;
 }
 
 TEST(ModuleFactory, ClassIdentifiersShareAllButTheLowestByte)
@@ -79,20 +96,29 @@
 
 
 // The unlisted processor classes: each starts in Neural Classic; a state
-// without a mode then stands for its own fallback mode.
+// without a mode then stands for its own fallback mode, a state with a mode
+// for that mode.
 struct FallbackCase {
     const char* name;
     hushkit::ClassWords cls;
     hushkit::Mode fallback;
-    uint32 latencyAt48k;
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class ModuleFallbackMode : public ::testing::TestWithParam<FallbackCase> {};
+// Latency in samples at 48 kHz, indexed by Mode.
+constexpr uint32 LatencyAt48k[hushkit::ModeCount] = {95, 1440, 0};
 
-TEST_P(ModuleFallbackMode, StartsInNeuralClassicAndVersionOneStateRequestsTheFallback)
+class ModuleFallbackMode : public ::testing::TestWithParam<FallbackCase> {
+protected:
+    // Runs a new session in Neural Classic, sets a state with `savedMode` (a
+    // version 1 state if there is none) and checks the mode that it requests.
+    void checkRequest(std::optional<hushkit::Mode> savedMode);
+};
+
+void ModuleFallbackMode::checkRequest(std::optional<hushkit::Mode> savedMode)
 {
     const FallbackCase& c = GetParam();
+    const hushkit::Mode mode = savedMode.value_or(c.fallback);
     Session s;
     ASSERT_TRUE(s.createProcessor(c.cls));
     EXPECT_EQ(s.processor->getLatencySamples(), 1440u);
@@ -106,10 +132,10 @@
     EXPECT_EQ(first[hushkit::ProcessingMode].second, 0.5);
     EXPECT_EQ(first[hushkit::ParamId::NeuralActive].second, 1.0);
 
-    auto record = versionOneRecord();
+    auto record = savedMode ? recordWithMode(*s.component, *savedMode) : versionOneRecord();
     MemoryStream in(record.data(), static_cast<TSize>(record.size()));
     ASSERT_EQ(s.component->setState(&in), kResultOk);
-    EXPECT_EQ(s.processor->getLatencySamples(), c.latencyAt48k);
+    EXPECT_EQ(s.processor->getLatencySamples(), LatencyAt48k[static_cast<int32>(mode)]);
 
     MemoryStream out;
     ASSERT_EQ(s.component->getState(&out), kResultOk);
@@ -118,26 +144,39 @@
     ASSERT_EQ(size, 44);
     float modeValue = -1.0f;
     std::memcpy(&modeValue, out.getData() + 40, 4);
-    EXPECT_EQ(modeValue, static_cast<float>(c.fallback) * 0.5f);
+    EXPECT_EQ(modeValue, static_cast<float>(mode) * 0.5f);
 
     // The next block switches to the requested mode and reports it.
     ASSERT_EQ(s.processSilentBlock(), kResultOk);
     auto next = s.reported();
-    if (c.fallback == hushkit::Mode::NeuralClassic) {
+    if (mode == hushkit::Mode::NeuralClassic) {
         EXPECT_EQ(next.count(hushkit::ProcessingMode), 0u);
     } else {
         ASSERT_TRUE(next.count(hushkit::ProcessingMode));
-        EXPECT_EQ(next[hushkit::ProcessingMode], std::make_pair(BlockSize - 1, static_cast<int32>(c.fallback) * 0.5));
+        EXPECT_EQ(next[hushkit::ProcessingMode], std::make_pair(BlockSize - 1, static_cast<int32>(mode) * 0.5));
     }
-    EXPECT_EQ(next[hushkit::ParamId::NeuralActive].second, c.fallback == hushkit::Mode::LiveDsp ? 0.0 : 1.0);
+    EXPECT_EQ(next[hushkit::ParamId::NeuralActive].second, mode == hushkit::Mode::LiveDsp ? 0.0 : 1.0);
+}
+
+TEST_P(ModuleFallbackMode, StartsInNeuralClassicAndVersionOneStateRequestsTheFallback)
+{
+    checkRequest(std::nullopt);
+}
+
+TEST_P(ModuleFallbackMode, StateWithAModeRequestsThatMode)
+{
+    for (int32 i = 0; i < hushkit::ModeCount; ++i) {
+        SCOPED_TRACE(i);
+        checkRequest(static_cast<hushkit::Mode>(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ModuleFallbackMode,
                          ::testing::Values(FallbackCase{"Processor", hushkit::ProcessorWords,
-                                                        hushkit::Mode::NeuralClassic, 1440},
-                                           FallbackCase{"Live", hushkit::LiveWords, hushkit::Mode::LiveDsp, 0},
+                                                        hushkit::Mode::NeuralClassic},
+                                           FallbackCase{"Live", hushkit::LiveWords, hushkit::Mode::LiveDsp},
                                            FallbackCase{"NeuralLive", hushkit::NeuralLiveWords,
-                                                        hushkit::Mode::NeuralLive, 95}),
+                                                        hushkit::Mode::NeuralLive}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 
